degToRad has no check of its own, so a wrong factor or an unexpected wrap to one turn would go unnoticed by the math tests. Please cover the conversion, including negative angles and angles beyond a full turn, and its use as input to rotatePoint.

degToRad is an inline helper that returns degrees * kPi / 180.0. The math tests never call it: the rotation loop takes its angles from c.angle and passes them straight to rotatePoint, and the checks on normalizeDegrees stay in degrees throughout. If someone swapped the factor or made the conversion wrap its input, these tests would still pass. The helper is small, but a mistake in it would probably turn everything that is positioned from an angle in degrees.

I want a table of its own for the conversion, in the same struct-and-loop form as the other tests. The rows are 0, 180, -90, 1 and 450 degrees. The row for 450 matters most, because normalizeDegrees brings angles into [0, 360) and a reader could expect the same here. degToRad(450) gives 2.5 * kPi, about 7.854, while a wrapping version would give about 1.571. In the same way, -90 has to give -kPi / 2 and not the equivalent positive angle. Multiplying and then dividing can round differently from the expected expression, so I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place, and not with EXPECT_EQ.

A table of radians alone does not show that the result is what rotatePoint expects, so I also add one combined check to the rotation test. Turning (2, 0) by degToRad(30) must give (sqrt(3), 1), because the cosine of 30 degrees is sqrt(3) / 2 and the sine is 1 / 2. Passing a bare 30 would be read as radians and give roughly (0.31, -1.98), so the check clearly tells the two units apart. The positive y also confirms the clockwise direction on screen. The tolerance is the 1e-12 that the loop above it already uses.

Both additions pass with the helpers as they stand, and the existing checks keep their values. std::sqrt comes from the standard math header, and kPi is declared beside degToRad, so nothing else has to change.

@@ -32,6 +32,10 @@
         EXPECT_NEAR(r.x(), c.expected.x(), 1e-12) << c.vector.x() << "," << c.vector.y();
         EXPECT_NEAR(r.y(), c.expected.y(), 1e-12) << c.vector.x() << "," << c.vector.y();
     }
+    // An angle in degrees goes through degToRad: cos 30 = sqrt(3) / 2 and sin 30 = 1 / 2.
+    const QPointF turned = rotatePoint(QPointF(2, 0), degToRad(30));
+    EXPECT_NEAR(turned.x(), std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(turned.y(), 1, 1e-12);
 }
 
 TEST(Math, ScreenAndWorldMappingAreInverse) {
@@ -108,5 +112,22 @@
     EXPECT_LT(tiny, 360);
 }
 
+TEST(Math, DegToRadKeepsSignAndFullTurns) {
+    struct Case {
+        double degrees, expected;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {180, kPi},
+        {-90, -kPi / 2},
+        {1, kPi / 180},
+        // Unlike normalizeDegrees, the conversion does not wrap: 450 is one and a quarter turns.
+        {450, 2.5 * kPi},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(degToRad(c.degrees), c.expected) << c.degrees;
+    }
+}
+
 }  // namespace
 }  // namespace quarv
